Transport streams recorded with Reed-Solomon parity keep 16 extra bytes behind every 188-byte packet, so their sync bytes lie 204 bytes apart. Today such a file is turned down as not MPEG-2 TS, although its packets are ordinary ones. Please recognise these streams and hash them like the other two kinds, with packet count and end offset reckoned in steps of 204 bytes and the parity counted as content. A file with a sync byte at offset 188 must still be read as plain 188-byte packets, and hashes of files that are accepted today must not change.

The analyzer knows two layouts today. `isMpeg2Ts` sets `packetSize` to 188 when the first probed byte is 0x47, and to 192 when the sync byte stands behind a four-byte prefix. `packetCount` and `endOffset` follow from that size at once. `readPacket` then reads exactly `packetSize` bytes, so packets are assumed to lie back to back. A stream with 16 bytes of parity behind each packet begins with 0x47 like a plain one, and is therefore taken for one.

Take a file of 816 bytes, which is four packets of 188 bytes with 16 bytes of parity each, and let 0xB1 be the first parity byte. Since 816 is not a multiple of 188, the present code arrives at a `packetCount` of 3 and an `endOffset` of 564. The first packet reads correctly. The second read covers offsets 188 to 375 and begins with 0xB1, while the real sync byte is at offset 204. `getPmtPid` answers `kNotThisFormat` for a packet that is out of sync. If the first packet is already the PAT, the search for the PMT meets the same packet and probably declines in the same way.

The obvious place to detect the third layout is the probe in `isMpeg2Ts`, but I decide against it. That function has to return to offset 0 through `seekTo`, which only goes back within buffered bytes, and `kReadBufferSize` is 200. A probe that reaches offset 204 does not fit. A probe up to offset 188 would fit a full buffer, but I would have to verify that the buffer is always full when leading zeros have been skipped. If it were not, plain streams that are accepted today could be lost, and that is too high a price.

So I decide at the second packet, where the evidence is already in memory. After a plain read that ends at offset 376, the buffer holds offsets 188 to 375, which includes both candidate positions for the second sync byte. If the byte at index 0 is not 0x47 and the byte at index 16 is, the first 16 bytes are the parity of the first packet. No backward seek is needed, which suits a source that only moves forward.

This placement also protects stored hashes. The new path is entered only when the second packet is out of sync at offset 188, which is the point where `getPmtPid` or `getPmtInfo` declines today. When offset 188 does hold 0x47, the file stays plain, even if that byte is really a parity byte. I accept this ambiguity deliberately, because preferring 204 there could change the result of a file that already has a hash. I also require a file size of at least 408 bytes, two whole packets with parity, so that a shorter file is declined as before instead of failing on a short read.

Once parity is recognised, the second packet has to be made whole. I move the 172 bytes that belong to it to the front of the buffer and read the missing 16 bytes behind them. `readPacket` then passes over the packet's own parity with `skip`, which leaves the stream at offset 408. Each later call reads 188 bytes and skips 16. For the two existing layouts `paritySize` is 0 and `readPacket` returns without calling `skip`.

I keep `packetSize` at 188 and put the parity into a field of its own instead of setting `packetSize` to 204. Code that inspects a packet probably uses `packetSize` as the limit for table entries, and with 204 it could take parity bytes for programs. With a separate field no parity remains in `Packet` once `readPacket` returns, so whatever lies behind the 188 bytes stays zero, as the comment on that struct expects.

The count has to be redone when the layout changes, so I move the arithmetic into `countPackets`, which uses the distance from one packet to the next. The formula for the existing layouts is the same. For the 816-byte file it now gives a `packetCount` of 4 and an `endOffset` of 816. For a file of 900 bytes it gives 3 and 612, because the last whole packet is still left out when there is a remainder. The size modes for plain packets serve here too, since a packet with parity also begins with its sync byte.

`getPmtPid` has to take a mutable `Mpeg2TsInfo`, because reading the second packet may now change the layout. Its loop compares against `info->packetCount` on every turn, so it picks up the new count. The comment at the top of the file must name the third layout and say that parity counts as content, since that becomes part of what a hash means.

A test should build the 816-byte stream with the PAT first and the PMT second, and pin the end offset 816, the count 4 and a content range that starts at offset 408. A second one should put a null packet in front of the PAT, so that the layout is recognised during the PAT search. Others should cover a remainder, a file below 408 bytes, and plain and prefixed streams whose hashes stay identical.

@@ -1,4 +1,5 @@
-// MPEG-2 transport stream (ISO/IEC 13818-1): packets of 188 bytes, or of 192 with a four-byte prefix each:
+// MPEG-2 transport stream (ISO/IEC 13818-1): packets of 188 bytes, or of 192 with a four-byte prefix each, or of 188
+// with 16 bytes of parity behind each, which lie 204 bytes apart (the parity counts as content):
 //   0x47 flags:3 pid:13 scrambling:2 adaptation:2 counter:4 [length:u8 adaptation field] payload
 //   PAT, in the packet of PID 0: pointer:u8 table:u8 flags:4 length:12 header:u8[5], entries of program:u16 pid:u16
 //   PMT, in the packet of the first program's PID: pointer:u8 header:u8[12], descriptors of tag:u8 length:u8 data
@@ -14,6 +15,8 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint32_t kPlainPacketSize = 188;
 constexpr uint32_t kPrefixSize = 4;
+constexpr uint32_t kParitySize = 16;
+constexpr uint32_t kParityDistance = kPlainPacketSize + kParitySize;
 constexpr uint32_t kLargestPacketSize = kPrefixSize + kPlainPacketSize;
 constexpr uint32_t kProbeSize = kPrefixSize + 1;  // reaches the sync byte of both kinds
 
@@ -47,7 +50,8 @@
   uint64_t packetCount;
   uint32_t sizeMode;
   uint32_t syncOffset;
-  uint32_t packetSize;
+  uint32_t packetSize;  // with the prefix, without the parity
+  uint32_t paritySize;  // 0 until the second packet has shown that there is parity
   uint64_t endOffset;
 };
 
@@ -55,6 +59,22 @@
 struct Packet {
   uint8_t bytes[kLargestPacketSize + kFormatIdentifier + kIdentifierSize];
 };
+
+// Sets size mode, packet count and end offset from the file size and the distance between packets. Packets with parity
+// count as plain ones: they begin with the sync byte, too.
+void countPackets(Mpeg2TsInfo* info, uint64_t size) {
+  const bool plain = info->syncOffset == 0;
+  const uint32_t distance = info->packetSize + info->paritySize;
+  info->sizeMode = plain ? kPlainMultiple : kPrefixedMultiple;
+  info->packetCount = size / distance;
+  info->endOffset = size;
+  if (size % distance != 0) {
+    // The last whole packet is left out: its sync byte, at the end offset, has to prove the stream intact (postCheck).
+    info->sizeMode = plain ? kPlainRemainder : kPrefixedRemainder;
+    info->packetCount--;
+    info->endOffset = info->packetCount * distance;
+  }
+}
 
 ResultCode isMpeg2Ts(Stream* stream, Mpeg2TsInfo* info) {
   const uint64_t size = c_get_file_size(stream);
@@ -66,21 +86,36 @@
 
   info->packetSize = plain ? kPlainPacketSize : kLargestPacketSize;
   info->syncOffset = plain ? 0 : kPrefixSize;
-  info->sizeMode = plain ? kPlainMultiple : kPrefixedMultiple;
-  info->packetCount = size / info->packetSize;
-  info->endOffset = size;
-  if (size % info->packetSize != 0) {
-    // The last whole packet is left out: its sync byte, at the end offset, has to prove the stream intact (postCheck).
-    info->sizeMode = plain ? kPlainRemainder : kPrefixedRemainder;
-    info->packetCount--;
-    info->endOffset = info->packetCount * info->packetSize;
-  }
+  countPackets(info, size);
   return seekTo(stream, 0);
 }
 
-ResultCode readPacket(Stream* stream, const Mpeg2TsInfo* info, Packet* packet) {
+// Whether the second packet, just read as a plain one, begins with the parity of the first. The probe cannot tell: the
+// sync byte behind the parity lies beyond what can be read again.
+bool beginsWithParity(const Stream* stream, const Mpeg2TsInfo* info, const Packet* packet) {
+  return info->packetSize == kPlainPacketSize && c_ftell(stream) == 2 * kPlainPacketSize &&
+         c_get_file_size(stream) >= 2 * kParityDistance && packet->bytes[0] != kSyncByte &&
+         packet->bytes[kParitySize] == kSyncByte;
+}
+
+// Takes the stream for one with parity, moves the second packet to its sync byte and reads the rest of it.
+ResultCode realign(Stream* stream, Mpeg2TsInfo* info, Packet* packet) {
+  constexpr uint32_t kHeld = kPlainPacketSize - kParitySize;
+  info->paritySize = kParitySize;
+  countPackets(info, c_get_file_size(stream));
+  std::memmove(packet->bytes, packet->bytes + kParitySize, kHeld);
+  return callbackRead(stream, packet->bytes + kHeld, kParitySize);
+}
+
+// Reads a packet and passes over its parity.
+ResultCode readPacket(Stream* stream, Mpeg2TsInfo* info, Packet* packet) {
   *packet = {};
-  return callbackRead(stream, packet->bytes, info->packetSize);
+  if (const ResultCode rc = callbackRead(stream, packet->bytes, info->packetSize)) return rc;
+  if (beginsWithParity(stream, info, packet)) {
+    if (const ResultCode rc = realign(stream, info, packet)) return rc;
+  }
+  if (info->paritySize == 0) return HASHCREATE_SUCCESS;
+  return skip(stream, info->paritySize);
 }
 
 bool isInSync(const Packet* packet, const Mpeg2TsInfo* info) { return packet->bytes[info->syncOffset] == kSyncByte; }
@@ -114,7 +149,7 @@
   return kNotThisFormat;
 }
 
-ResultCode getPmtPid(Stream* stream, const Mpeg2TsInfo* info, uint16_t* pmtPid) {
+ResultCode getPmtPid(Stream* stream, Mpeg2TsInfo* info, uint16_t* pmtPid) {
   for (uint64_t i = 0; i < info->packetCount; ++i) {
     Packet packet;
     if (readPacket(stream, info, &packet) != HASHCREATE_SUCCESS || !isInSync(&packet, info)) return kNotThisFormat;
